`relocate_address` is documented as serving a caller's own address tables after `relocate`, yet it takes one int per call, so a table needs a Python loop. Let it also accept a one-dimensional numpy array of addresses and return the moved addresses as an array. Int calls must behave as before.

`relocate_address` converts `tile`, then `address`, then `relocations`, and hands a single `std::uint32_t` to `relocate_literal_address`, which updates it through a reference. Its docstring says it is meant for address tables of a caller's own, but the `address` argument goes straight through `u32_argument`, which accepts only a Python int. A caller with a table therefore crosses into C++ once per entry, and if the relocations are a plain Python list, they are converted again on every call.

I prefer to widen the existing function rather than add a second one, because the tile, the relocations and the rule for moving an address are the same in both cases. Only a `py::array` selects the new path, so a list passed as `address` still goes through `u32_argument` and fails as it does now. For the array I reuse `u32_table` with an empty inner shape, which should demand exactly one dimension and range-check the items, as it does for the other address tables. Both paths fill one vector, so a single loop applies the relocations, and they are converted once per call.

Suppose a relocation of tile 3 moves the old range [0x90000, 0x90100) to 0x88000. The int 0x90010 gives 0x88010 today and still does. An array holding 0x90010 and 0x50000 raises a `TypeError` today; with the change it gives a uint32 array holding 0x88010 and 0x50000, the second entry being unchanged because no relocation holds it. The caller's array is not written to, since the results are built in a separate vector and copied into a new array.

The conversion order stays tile, address, relocations, so the first bad argument is still the one reported. The return type becomes `py::object`, and the docstring has to name both results. A test should pin down that an int still returns an int, that each array entry equals the result of the matching int call, that an empty array returns an empty one, and that a two-dimensional array is refused. Float arrays are probably truncated by `u32_table`, as they would be for the other tables; that still has to be checked, and I leave it alone here.

@@ -201,19 +201,27 @@
 }
 
 // The arguments are converted as tile, address, then relocations, so the first bad one is the
-// error raised.
-std::uint32_t relocate_address(const py::object& tile_value, const py::object& address_value,
-                               const py::object& relocations_value) {
+// error raised. An int address gives an int, a numpy array of addresses a new uint32 array.
+py::object relocate_address(const py::object& tile_value, const py::object& address_value,
+                            const py::object& relocations_value) {
   std::uint16_t tile = 0;
   field_from_python("tile", tile_value, tile);
-  std::uint32_t address = u32_argument(address_value, "address");
+  const bool many = py::isinstance<py::array>(address_value);
+  std::vector<std::uint32_t> addresses;
+  if (many) {
+    const auto table = u32_table(address_value, "address", {}, "an int or an array of shape (n,)");
+    addresses.assign(table.data(), table.data() + table.size());
+  } else {
+    addresses.push_back(u32_argument(address_value, "address"));
+  }
   std::optional<std::vector<tessel_runtime::Relocation>> storage;
   // Accepts a bound relocation list, used in place, or anything convertible into one.
   const auto& relocations = argument(relocations_value, storage, "relocations");
-  // relocate_literal_address updates `address` through its reference. The returned value is the
+  // relocate_literal_address updates `address` through its reference. Each returned value is the
   // moved address, or the input when no relocation of the tile holds it.
-  tessel_runtime::relocate_literal_address(tile, address, relocations);
-  return address;
+  for (std::uint32_t& address : addresses) tessel_runtime::relocate_literal_address(tile, address, relocations);
+  if (!many) return py::int_(addresses.front());
+  return py::array_t<std::uint32_t>(static_cast<py::ssize_t>(addresses.size()), addresses.data());
 }
 
 // ---- arena allocation ----
@@ -483,9 +491,10 @@
              py::arg("runtime_end") = defaults.runtime_end, PLACE_DOC);
   module.def("relocate", &relocate, py::arg("graph"), py::arg("reservations"), RELOCATE_DOC);
   module.def("relocate_address", &relocate_address, py::arg("tile"), py::arg("address"), py::arg("relocations"),
-             "relocate_address(tile, address, relocations) -> int\n\n"
+             "relocate_address(tile, address, relocations) -> int | numpy.ndarray\n\n"
              "`address` of logical `tile` moved with the first relocation of that tile whose old range holds it\n"
-             "(its end excluded), or unchanged: for address tables of a caller's own after `relocate`.");
+             "(its end excluded), or unchanged: for address tables of a caller's own after `relocate`. A numpy\n"
+             "array of shape (n,) as `address` moves each of its addresses and gives a new uint32 array.");
   module.def("find_free_region", &find_free_region, py::arg("allocations"), py::kw_only(), py::arg("tile"),
              py::arg("size"), py::arg("live_from"), py::arg("live_until"), py::arg("arenas"), py::arg("alignment"),
              FIND_FREE_REGION_DOC);
